The File > Exit end-to-end test opens eleven windows but checks only their total. When one kind does not open, the failure gives a wrong number and a fixed sentence, and the reader has to work out which menu command failed. After the program ends, the test looks at the main window and the remaining widgets, but not at the frame objects behind the child windows. A failed count should show how many windows were open after each command. The test should also fail, naming the window kind, when a child frame it saw in front outlives the program's run.

The session in this test opens a radio window, a DMA profile, a group editor, six tools that ask for a rig, the audio player and the system builder. It then stores a single ChildCount() in opened, and the check after the run compares that number with 11. The commands leave no individual trace, so a wrong total cannot be attributed to any of them.

Suppose the band scope fails to open and everything else works. Today opened is 10, and the failure prints 10 against 11 with the sentence about a radio window, a DMA profile, a group editor and eight tool windows. That sentence is the same whichever window is missing. If I record the count after every command, the same failure also prints "4 open after the spectrum analyzer", "4 open after the band scope" and "5 open after the occupancy scope". The number that does not rise points at the command to look into.

The second gap is in what the test examines after RunProgramUntilItEnds returns. It checks that GetMainWnd() is null and that ProgramWidgets() is empty. A frame object whose widget has been destroyed, but which was itself never deleted, passes both checks. That matters here because the test exists to catch things left over for after Qt has gone, and a window object can own more than its widget. CWnd offers LifeToken() for this question: the shared flag is true while the object exists and false once it is deleted, and it can be read safely after the object has gone. The framework also states that a frame deletes itself when its window goes, so a false flag is the right expectation for each child frame once the program has ended.

To get at the frames, I take the main window as a CMDIFrameWnd and ask MDIGetActive() after each command, which is how the shared fixture finds the window that a menu command opened last. The alternative is to walk the sub-windows of the QMdiArea and map each widget back with CWnd::FromWidget. However, that function falls back to the nearest containing window, so it could silently return the main frame instead of the child. Holding plain CWnd pointers is not an option either, because reading them after the run would touch deleted objects.

I considered asserting that the count rises by exactly one after every command, but I keep the total as the check and use the intermediate counts only in its message. The total is what the test already establishes. A step-by-step assertion would also require each window to exist by the time its own command returns, and I would have to confirm that for each kind first. A second test that runs the program again is also a poor fit, because the fixture says that Engine starts once per process.

There are two edge cases. If no child is active after a command, the record holds an empty token. The life check passes over it, and the total is what reports the missing window. If a command opens nothing while an earlier window is still in front, that earlier frame is recorded a second time under the later kind. This does no harm when the frame is gone, and the message says "in front after" the kind, so it does not claim more than was observed. The cast to CMDIFrameWnd also gives null for a main window of another type, and the existing ASSERT_NE on main then stops the session.

The six tools need readable names beside their command ids, so I keep them as pairs in a small table, in the same order as now. The rigs, the other commands and the posted ID_APP_EXIT do not change, and neither do the checks on the exit code, the main window and the widgets. What the test newly pins down is that no recorded child frame object is alive when the entry point returns. For a frame that is left over with its widget already gone, the present checks pass, whereas the new one fails and names, for example, the traffic analyzer.

@@ -9,13 +9,33 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kDmaScannerType = 104; // a DMA scanner: its groups are profiles
+
+// One command of the session: the kind of window it opens, the child windows open once it had
+// returned, and whether the child frame in front then still exists (null when none was).
+struct SessionWindow {
+    std::string kind;
+    int openThen;
+    std::shared_ptr<const bool> frameExists;
+};
+
+// The count after each command, one line each: where it does not rise, no window opened.
+std::string CountsInOrder(const std::vector<SessionWindow>& session) {
+    std::string list;
+    for (const SessionWindow& window : session)
+        list += "\n" + std::to_string(window.openThen) + " open after the " + window.kind;
+    return list;
+}
 
 TEST(ProgramExit, FileExitWithEveryKindOfWindowOpenEndsTheLoopWithCodeZeroAndLeavesNoWidget) {
     ASSERT_TRUE(ProgramWidgets().isEmpty()) << LiveWidgets();
@@ -27,6 +47,7 @@
     app.SetModules(ProgramModules());
 
     int opened = 0;
+    std::vector<SessionWindow> session;
     bool exitSent = false;
     // The operator's session, once start-up is over and the loop runs.
     QTimer startedYet;
@@ -34,19 +55,33 @@
         if (!app.m_started) return;
         startedYet.stop();
         boxes.emplace();
-        CWnd* main = app.GetMainWnd();
+        auto* main = dynamic_cast<CMDIFrameWnd*>(app.GetMainWnd());
         ASSERT_NE(main, nullptr);
         const ProgramWindows windows{main};
+        const auto note = [&](const char* kind) {
+            CFrameWnd* child = main->MDIGetActive();
+            session.push_back({kind, windows.ChildCount(), child ? child->LifeToken() : nullptr});
+        };
         windows.OpenRadioWindow("SIMVHF-1");
+        note("radio window");
         windows.OpenForRadioType(ID_NEW_DMA_PROFILE, kDmaScannerType);
+        note("DMA profile");
         Rig* vhf = FindRigByName("SIMVHF-1");
         ASSERT_NE(vhf, nullptr);
         windows.OpenForRadioType(ID_NEW_GROUP, vhf->radio->type);
-        for (UINT tool : {ID_SPECTRUM_ANALYZER, ID_BAND_SCOPE, ID_OCCUPANCY_SCOPE, ID_INTERFERENCE_ANALYZER,
-                          ID_TRAFFIC_ANALYZER, ID_SIGNAL_DATA_RECORDER})
+        note("group editor");
+        const std::pair<UINT, const char*> rigTools[] = {
+            {ID_SPECTRUM_ANALYZER, "spectrum analyzer"}, {ID_BAND_SCOPE, "band scope"},
+            {ID_OCCUPANCY_SCOPE, "occupancy scope"},     {ID_INTERFERENCE_ANALYZER, "interference analyzer"},
+            {ID_TRAFFIC_ANALYZER, "traffic analyzer"},   {ID_SIGNAL_DATA_RECORDER, "signal data recorder"}};
+        for (const auto& [tool, kind] : rigTools) {
             windows.OpenForRig(tool, "SIMHF-2");
+            note(kind);
+        }
         windows.Open(ID_AUDIO_PLAYER);
+        note("audio player");
         windows.Open(ID_SYSTEM_BUILDER);
+        note("system builder");
         opened = windows.ChildCount();
         // File > Exit: the menu posts its command to the main window.
         exitSent = ::PostMessage(main->m_hWnd, WM_COMMAND, MAKEWPARAM(WORD(ID_APP_EXIT), 0), 0) != FALSE;
@@ -55,9 +90,14 @@
     const int code = RunProgramUntilItEnds();
 
     EXPECT_TRUE(exitSent);
-    EXPECT_EQ(opened, 11) << "a radio window, a DMA profile, a group editor and eight tool windows";
+    EXPECT_EQ(opened, 11) << "a radio window, a DMA profile, a group editor and eight tool windows"
+                          << CountsInOrder(session);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
+    // A frame deletes itself when its window goes: no object stays behind without its widget.
+    for (const SessionWindow& window : session)
+        EXPECT_FALSE(window.frameExists && *window.frameExists)
+            << "the frame in front after the " << window.kind << " opened is left";
     // What is still alive here would be deleted after the application object, when the
     // display connection is gone.
     EXPECT_TRUE(ProgramWidgets().isEmpty()) << LiveWidgets();
